When a plug-in binding gets a bad width, trigger level, option index or option type, the contract warning gives just the function and the bad number. "bad type 7" does not say which node group's binding is meant, which option it was, what range is allowed or what was done instead. Each of these warnings should also name the plug-in and table and give the accepted range. A refused width, symbol or replaced option type should state the outcome too. The present wording should stay as the start of each message, and results and stored data must not change.

The class checks its arguments in six functions: set_width, the getter and setter for a trigger condition symbol, get_user_option_at, add_user_option and get_internal_option_at. Each one builds its own message from a fixed text and the offending number, passes it to sdr::contract, and then returns or falls back. The checks themselves are right. The weakness is that the message carries nothing beyond that one number.

That matters because a setup can hold many node groups, and each group shown through a plug-in has its own binding. A line such as "get_trigger_condition_symbol: bad level 12" fits any of them equally well. The setup reader calls set_width, set_trigger_condition_symbol and add_user_option with numbers it has parsed, so a damaged setup file is probably the usual source of these warnings. Whether the reader filters some values first still has to be checked, but it does not change what a useful message needs.

The two setters and add_user_option also have an outcome that the message hides. A refused width leaves the previous one in place, a refused level means the symbol is dropped, and an unknown option type is turned into SDR_PLUGIN_OPTION_STRING while the option is still added. Someone reading "bad type 7" could easily assume the option is lost. I want the warning to state what happened, because the object knows it at that moment and the log reader does not.

Take a binding with plug-in "decoder", table "opcodes" and width 8, and call set_width(2000). Today the text is "SDR_TX_PLUGIN_MNEMONICS_INFO::set_width: bad width 2000". With the new lines it is that same text followed by " (accepted 0..1024, width stays 8; plug-in 'decoder', table 'opcodes')". The width is still 8 afterwards in both cases, and set_width(1024) is still accepted without a warning, since the comparison with sdr::MAX_TABLE_WIDTH is untouched.

For the option type, adding an option named "format" with type 7 to the same binding gives "add_user_option: bad type 7" today. The new text continues with " (accepted 0..2, option 'format' stored as a string option; plug-in 'decoder', table 'opcodes')". I quote the option's name but leave its value out, because the name is enough to find the option and a value can be long or of no interest to whoever reads the log.

I keep the old wording as the exact beginning of every message, including the class prefix that only set_width carries. Making the prefixes uniform is tempting, but it would break anyone who searches for the present texts, and it has nothing to do with the missing context. A test that compares a whole message for equality would notice the added tail, so I still have to check that none does. One that looks for the present text inside the message keeps passing.

The simplest way would be to append the names in each of the six calls. That would repeat the same long expression six times, and the copies would soon drift apart. Instead, report puts a message together in one place, binding names the object and accepted formats the range. The three getters do nothing special with a bad index, so they share index_ok, which checks the index and reports it. The two setters and add_user_option have an outcome to describe, so they keep their own condition and call report directly.

The helpers stay in the unnamed namespace and take the binding by const reference. They only need get_plugin_name and get_table_name, which are public, so the class declaration does not have to change. I considered extending sdr::contract itself to carry a context, but it is probably used by much of the host code, and the context here belongs to this one class.

Some ranges are empty. An index into an option list with no entries has no valid value, and printing "0..-1" would be silly. So accepted takes the last valid value and, when that is negative, says "the list is empty" instead. The existing test that asks for internal option 0 and expects false probably runs on such a list; it still gets false, and the warning now explains why.

The names may also be missing. A freshly made binding has neither a plug-in name nor a table name, and a caller may set the width first. When both names are empty, binding says "unnamed binding" rather than showing two empty pairs of quotes. When just one is empty, both are shown, because the empty one is then itself a clue. The symbol and option name in the two writing functions can be null pointers, so they go through text before they are quoted, as they do before being stored.

These texts can come from a file, so in_quotes guards the readability of the log. It replaces control characters with spaces, so a line break in a name cannot split a warning, and it shortens anything over 60 bytes and marks the cut with dots after the closing quote. The session's names are UTF-8, so the cut steps back while the first byte left out is a continuation byte, and no character is split. Text in some other encoding could shrink further than necessary, even to nothing, but the loop stops at zero and the dots still show that something is missing. Only the message is affected; the stored strings keep their full content.

Cost is no concern on the normal path. index_ok takes the opening words as a plain C string and builds no std::string until the index has failed. The other three functions build their details inside the failing branch. The getters therefore do the same two comparisons as now when the writer walks through the levels and options of a binding.

A test should pin down one warning for each of the six functions: that it begins with the present text, and that it contains the plug-in name, the table name and the range. It should also check the kept width, the dropped symbol and the option stored as a string, together with the state of the object afterwards. Beyond that I would cover an empty option list, a binding without names, a null symbol with a bad level, and a long name whose 60th byte falls inside a multi-byte character. The return values and the untouched out pointers after a bad index deserve an assertion as well, since they must stay exactly as they are.

@@ -17,6 +17,61 @@
     return s != nullptr ? s : "";
 }
 
+// The longest text a warning quotes, in bytes.
+constexpr std::size_t MAX_QUOTED = 60;
+
+// A text as a warning shows it: in single quotes, with control characters as spaces, and cut to
+// at most MAX_QUOTED bytes with dots after the quote. The cut does not split a UTF-8 character.
+std::string in_quotes(const std::string& s)
+{
+    std::size_t end = s.size();
+    if (end > MAX_QUOTED) {
+        end = MAX_QUOTED;
+        while (end > 0 && (std::uint8_t(s[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = "'";
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::uint8_t c = std::uint8_t(s[i]);
+        out += c < 0x20 || c == 0x7F ? ' ' : s[i];
+    }
+    return out + (end < s.size() ? "'..." : "'");
+}
+
+// Says which binding a warning is about; one that has neither name yet is called unnamed.
+std::string binding(const SDR_TX_PLUGIN_MNEMONICS_INFO& info)
+{
+    const std::string plugin = info.get_plugin_name();
+    const std::string table = info.get_table_name();
+    if (plugin.empty() && table.empty())
+        return "unnamed binding";
+    return "plug-in " + in_quotes(plugin) + ", table " + in_quotes(table);
+}
+
+// The accepted values of an index, width or type, all of which start at 0. A negative last stands
+// for an empty list.
+std::string accepted(int last)
+{
+    return last < 0 ? "the list is empty" : "accepted 0.." + std::to_string(last);
+}
+
+// Reports a bad argument. The warning opens with what (the function and the bad value); the
+// details and the binding follow in parentheses.
+void report(const SDR_TX_PLUGIN_MNEMONICS_INFO& info, const std::string& what, const std::string& details)
+{
+    sdr::contract(what + " (" + details + "; " + binding(info) + ")");
+}
+
+// Checks an index into count items and reports a bad one. what is the start of the warning, up to
+// where the index goes.
+bool index_ok(const SDR_TX_PLUGIN_MNEMONICS_INFO& info, const char* what, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    report(info, what + std::to_string(index), accepted(count - 1));
+    return false;
+}
+
 }  // namespace
 
 void SDR_TX_PLUGIN_MNEMONICS_INFO::set_plugin_name(const char* name)
@@ -34,7 +89,8 @@
     // Both ends are accepted, 0 and MAX_TABLE_WIDTH; a refused width leaves the previous one in
     // place.
     if (width < 0 || width > sdr::MAX_TABLE_WIDTH) {
-        sdr::contract("SDR_TX_PLUGIN_MNEMONICS_INFO::set_width: bad width " + std::to_string(width));
+        report(*this, "SDR_TX_PLUGIN_MNEMONICS_INFO::set_width: bad width " + std::to_string(width),
+               accepted(sdr::MAX_TABLE_WIDTH) + ", width stays " + std::to_string(m_width));
         return;
     }
     m_width = width;
@@ -42,8 +98,7 @@
 
 const char* SDR_TX_PLUGIN_MNEMONICS_INFO::get_trigger_condition_symbol(int level) const
 {
-    if (level < 0 || level >= SDR_MAX_TRIGGER_LEVELS) {
-        sdr::contract("get_trigger_condition_symbol: bad level " + std::to_string(level));
+    if (!index_ok(*this, "get_trigger_condition_symbol: bad level ", level, SDR_MAX_TRIGGER_LEVELS)) {
         // The same text comes back for a level whose symbol is empty, so the result alone does not
         // tell a bad level from a blank symbol.
         return "";
@@ -54,7 +109,8 @@
 bool SDR_TX_PLUGIN_MNEMONICS_INFO::set_trigger_condition_symbol(int level, const char* symbol)
 {
     if (level < 0 || level >= SDR_MAX_TRIGGER_LEVELS) {
-        sdr::contract("set_trigger_condition_symbol: bad level " + std::to_string(level));
+        report(*this, "set_trigger_condition_symbol: bad level " + std::to_string(level),
+               accepted(SDR_MAX_TRIGGER_LEVELS - 1) + ", symbol " + in_quotes(text(symbol)) + " not stored");
         return false;
     }
     m_symbols[std::size_t(level)] = text(symbol);
@@ -65,10 +121,8 @@
                                                       SDR_DATA_MNEMONICS_PLUGIN_OPTION_TYPE* type,
                                                       const char** description) const
 {
-    if (index < 0 || index >= get_user_option_count()) {
-        sdr::contract("get_user_option_at: bad index " + std::to_string(index));
+    if (!index_ok(*this, "get_user_option_at: bad index ", index, get_user_option_count()))
         return false;
-    }
     const USER_OPTION& o = m_user_options[std::size_t(index)];
     // A null out pointer means the caller does not want that part. After a bad index nothing has
     // been written, so the result must be checked before the outputs are read.
@@ -89,7 +143,9 @@
 {
     int t = type;
     if (t < SDR_PLUGIN_OPTION_STRING || t > SDR_PLUGIN_OPTION_FILE) {
-        sdr::contract("add_user_option: bad type " + std::to_string(t));
+        report(*this, "add_user_option: bad type " + std::to_string(t),
+               accepted(SDR_PLUGIN_OPTION_FILE) + ", option " + in_quotes(text(name))
+                   + " stored as a string option");
         // A type outside the enum's range is replaced, not refused: the option is still added, as
         // a string option.
         t = SDR_PLUGIN_OPTION_STRING;
@@ -99,10 +155,8 @@
 
 bool SDR_TX_PLUGIN_MNEMONICS_INFO::get_internal_option_at(int index, const char** name, const char** value) const
 {
-    if (index < 0 || index >= get_internal_option_count()) {
-        sdr::contract("get_internal_option_at: bad index " + std::to_string(index));
+    if (!index_ok(*this, "get_internal_option_at: bad index ", index, get_internal_option_count()))
         return false;
-    }
     const auto& o = m_internal_options[std::size_t(index)];
     if (name != nullptr)
         *name = o.first.c_str();
